Applying a detection setup without greyscale while the detection window is in greyscale leaves the picture grey, although the window now counts greyscale as off. Detection then examines a grey picture against colour etalons. Similarly, when the picture file cannot be read again, the window drops its reduction flags while the displayed picture is still reduced.

After stored settings are applied, the displayed picture should match the greyscale and reduction settings then in force, including when the file could not be read again. A reload whose read fails should leave the reduction flags as they were.

ApplyStoredSettings reloads the picture first and only then copies the stored greyscale flag into grey_. Near its end ReloadPicture runs ApplyAdjustments, which prepares the display from the flags as they stand at that moment. The reductions are off by then, but grey_ still holds whatever was in force before the stored settings were resolved. The reloaded display is therefore grey if the window was grey.

The next step is meant to correct the display, but its condition looks only at the new flags: grey_, reduce16_, reduceBW_ and reduceHalftone_. If the stored settings have all four off, the condition is false and nothing prepares the picture again. The old greyscale stays in display_ while grey_ says false. The opposite direction, from colour to grey, works because the new flag is set and triggers the preparation.

Take a window with grey_ true and a setup whose four flags are all false. At present the reload prepares a grey display, grey_ becomes false, the condition evaluates to false, and a pure red pixel of the file is still shown as a grey one. A red etalon range then probably misses it. With the new lines, displayFiltered is true after the reload, so the picture is prepared again from source_ with all four flags off, and the red pixel comes back as the contrast and brightness sliders leave it.

The second mismatch is in ReloadPicture itself. It switches the reduction flags off before it reads the file. If r.ok() is false, the function reports the error and returns with source_ and display_ untouched, so a display reduced to 16 colours now sits beside reduce16_ false. This also matters to the first problem: when ApplyStoredSettings looks at the flags after such a failure, they no longer describe the display. I therefore move the reset to just after the point where the read and both buffers have succeeded. The reset still comes before ApplyAdjustments, so a successful reload prepares the picture unreduced as it does today.

With that order, the flags after ReloadPicture describe the display on success and after a failed read alike, and one question is enough: did the display carry a filter, or do the stored settings ask for one? If either is true, the picture is prepared again. For example, with reduce16_ true, a failed read and a setup with no filters, the present code leaves the reduced picture in place. The new code sees displayFiltered true and rebuilds the display from the source_ it still has. A small filtersPicture helper answers the question for both sets of settings, so the two checks cannot drift apart.

I considered setting grey_ before the reload instead. That would cure the successful case, but after a failed read nothing would prepare the picture again for a setup without filters, so the display would still disagree with the flags. Preparing unconditionally would also be correct, but it would repeat the work for the ordinary case where neither side uses a filter, and the reload has already done that work. I also considered skipping the second pass when the old and new flags are equal. I prefer to keep every pass that happens today, because a picture that was read but could not be buffered may leave display_ without contents, and the pass then gives it a chance to be filled.

The early return in ReloadPicture while the detector is busy stays as it is. In that case the flags are not touched, and ApplyStoredSettings goes on as before, except that it now also prepares the picture when a filter goes away. Whether the window can reach this path during a run depends on which commands are enabled then, which still has to be checked. The three comments that describe when the picture is prepared and what a reload does to the flags need to follow the new behaviour.

A test should switch the window to greyscale, apply stored settings with greyscale and all reductions off, and compare the display with a picture prepared from the source buffer and the current settings. The existing window tests already prepare pictures that way, so the comparison fits them. A second case should set a reduction, make sourceFile point to a missing file, call ReloadPicture, and check that the reduction flag is still on. Applying filter-free settings after that should give an unreduced display. Going from colour to greyscale is worth keeping as a control case.

@@ -38,6 +38,13 @@
     return sortMethodInfo(session.chosenMethod()).caption;
 }
 
+// Whether the settings ask for more than contrast and brightness: greyscale or a palette
+// reduction.
+bool filtersPicture(const AutoDetectSettings& s)
+{
+    return s.greyScale || s.reduce16 || s.reduceBlackWhite || s.reduceHalftone;
+}
+
 // Checks "Remember last setting" for the length of a scope and puts it back afterwards.
 class RememberForAMoment {
 public:
@@ -87,20 +94,26 @@
 }
 
 // Order matters: the remember flag is read first, because both the reload and the resolved
-// settings depend on it. The picture is prepared again only when greyscale or a reduction is
-// stored. A slider value out of range, or a max radius below the min, throws; it is reported with
-// error 380, the channel chooser is closed, and the controls set so far keep their values.
+// settings depend on it. The picture is prepared again when greyscale or a reduction is stored,
+// and also when the display still carries one that the stored settings switch off. A slider value
+// out of range, or a max radius below the min, throws; it is reported with error 380, the channel
+// chooser is closed, and the controls set so far keep their values.
 void DetectionWindow::ApplyStoredSettings()
 {
     try {
         rememberBox->setChecked(ReadRememberFlag(settings()));
         ReloadPicture(remembering());
+        // Asked before the stored flags take over: the flags still describe the display here,
+        // whether the reload worked (greyscale as it was, no reduction) or the file could not be
+        // read (everything as it was).
+        const bool displayFiltered = filtersPicture(currentSettings());
         const AutoDetectSettings s = ResolveAutoDetectSettings(settings(), remembering());
         grey_ = s.greyScale;
         setReductionFlags(s.reduce16, s.reduceBlackWhite, s.reduceHalftone);
-        if (grey_ || reduce16_ || reduceBW_ || reduceHalftone_) {
+        const AutoDetectSettings applied = currentSettings();
+        if (displayFiltered || filtersPicture(applied)) {
             // The same preparation the command-line detection makes from these settings.
-            PrepareDetectionPicture(source_, currentSettings(), display_, host_.get());
+            PrepareDetectionPicture(source_, applied, display_, host_.get());
             showDisplay();
             setProgress(0, IdleProgressText());
         }
@@ -137,13 +150,13 @@
 }
 
 // Skipped while the detector is busy. On success source_ and display_ hold the file, the reduction
-// flags are off, the sliders take the resolved values, and earlier detections are cleared.
+// flags are off, the sliders take the resolved values, and earlier detections are cleared. A
+// failed read touches neither the buffers nor the flags, so the two still agree.
 void DetectionWindow::ReloadPicture(bool restoreSliders)
 {
     if (detector_->Busy())
         return;
     detector_->SetBusy(true);
-    setReductionFlags(false, false, false);
     setCursor(Qt::WaitCursor);
     const PictureReadResult r = ReadPictureFile(QString::fromStdString(sourceFile));
     // Every pixel of the display is copied from the source at once: not zero-filled first.
@@ -156,6 +169,8 @@
                     r.ok() ? "Not enough memory for the picture." : r.error.toStdString());
         return;
     }
+    // Only now is the reduced picture gone that the flags described.
+    setReductionFlags(false, false, false);
     display_.CopyFrom(source_);
     pictureWidth = source_.Width();
     pictureHeight = source_.Height();
@@ -173,7 +188,8 @@
     ApplyAdjustments();
 
     // The busy flag is still held during ApplyAdjustments above, which therefore prepared the
-    // picture with every reduction off.
+    // picture with every reduction off, but with greyscale as grey_ has it: a caller that changes
+    // grey_ afterwards prepares the picture again.
     detector_->SetBusy(false);
     showDisplay();
     LayOutPicture();
